A variety code gets different answers depending on how it is written. `Guardada` stores "7" as "007", but `nombre` and `LeeReferenciaCultivo` compare the code almost literally. For a crop whose M00VAR row is "007", the code "7" therefore has no name, and its reference falls back to the M00PRD row. The aid letters and agri-environmental columns can then come from the wrong row until the parcel is saved.

Make the name and the reference row follow the code the parcel would store, however the parcel or the table writes it. Codes that already match exactly must keep their row, and an unknown variety must still give the product's row.

The same variety code goes through three comparisons that do not agree. `Guardada` pads it with `Funciones::RellenaCerosTexto(v, 3)`, so "7" is stored as "007". `nombre` tests `c == codigo`, character by character. `LeeReferenciaCultivo` takes `DeParcela(variedad)`, which at most trims the code, and binds it to `FVARCODIGO=?`. Only the first of the three knows that a variety code is a three-digit number.

Take a crop with the M00VAR rows "007" and "012", and a parcel whose variety is given as "7". Today `Guardada` answers "007", while `nombre` finds no equal code and returns an empty text. `LeeReferenciaCultivo` queries for '7', gets an empty list and returns with the M00PRD row still in `fila` and `deVariedad` false. Once the parcel is saved and its code is "007", the same call returns the M00VAR row. The parcel's reference changes because of the spelling alone.

The mismatch also runs the other way, when it is the table that holds the short form. If a crop's only row is "7", a parcel given no variety takes "7" and is stored as "007". Asking `nombre` for "007" then compares it with "7" and returns nothing, so the stored parcel has lost the name of its own variety. Padding the incoming code alone would not cure this, because the table's side needs the same treatment.

This matters because the rest of the program relies on these answers. The aid line is read from the reference row's `LinAyu` column, the agri-environmental lines are admitted from other columns of that row, and a parcel's displayed variety comes from `nombre`. No error signals the fallback to the product's row, so a wrong reference looks like a valid one to a caller that does not check `deVariedad`.

I want one rule, in one place, for which row a code names. `enTresCifras` gives the stored form of a code, trimmed and padded, and `Guardada` uses it too, so the stored form and the searched form cannot drift apart. `posicion` then looks for the row in three steps: the code exactly as given, then its three-digit form, then any row whose own code has that same three-digit form. With the rows "007" and "012", "7" fails the first step and finds "007" in the second. With the single row "7", "007" is found in the third.

The order of the steps protects what works now. A code that equals a row's code is settled in the first step, so it never moves to another row, even if a crop somehow holds both "7" and "007". The second step matters for the same odd crop when the code is given as "07": both the name and the reference then prefer the "007" row, although one search goes through the rows by name and the other by Id. An empty code has no three-digit form, so after the exact comparison it stops at -1 and cannot match a row whose code is only blanks. "..." is not a number, and `RellenaCerosTexto` returns such texts as they stand, so it still matches only itself.

For the reference row I considered keeping the query by code and binding a corrected spelling. That would work, but it means searching the crop's rows in memory for the right spelling and then asking the database for the row just found. Reading the crop's M00VAR rows whole, in Id order, supplies both the list of varieties and the chosen row, so the code is compared by one rule instead of once in C++ and once in SQL. `RowList` can be built from an existing header and a set of rows, which gives `fila` exactly one row with its column names intact. The cost is reading every column for all the crop's varieties, which is probably a short list.

`LeeVariedadesCultivo` keeps its narrow query of two columns, since its callers need only codes and names. Both functions pass their rows through `filasDe`, which finds the columns by name and so works for either query, and through `variedadesDe`, which fills the structure. `primera` must still be taken before the sort by name, because `conVariedades` judges by the first row in Id order, and that step now lives in `variedadesDe` with its comment. The order of `filas` is unchanged.

The early exits of `LeeReferenciaCultivo` keep their meaning. A failed read of M00VAR returns with the product's row and no varieties, as does the failed call today. A crop without varieties, or one where the clerk still has to choose, returns before any search. A code such as "099" that matches no row leaves the M00PRD row and `deVariedad` false. If a crop repeats the same code in several rows, the chosen one is now the first by Id, whereas the present query states no order.

One thing to check is the collation of `FVARCODIGO`. The search in C++ is case-sensitive, so if the column were declared case-insensitive, a code with letters in another case would stop matching. The codes are probably all digits or "...", which have no case, so I do not add a looser comparison for that.

Tests should pin both directions. With rows "007" and "012", `nombre("7")` gives the name of "007", and `LeeReferenciaCultivo` with "7" gives `deVariedad` true and the same `fila` values as with "007". With the single row "7", `nombre("007")` gives its name. Further cases are a crop holding both "7" and "007", where each code keeps its own row, and "099", which must still give the product's row.

@@ -2,7 +2,8 @@
  * Decides which variety a parcel of a crop carries and which table row describes that crop.
  * LeeVariedadesCultivo loads the varieties, the VariedadesCultivo methods answer from that list
  * without further reads, and LeeReferenciaCultivo uses them to pick between the M00PRD and the
- * M00VAR row.
+ * M00VAR row. A variety code names the row that has the same code in three digits, however the
+ * parcel or the table writes it, so that the name, the reference and the stored code agree.
  */
 #include "declaration/referencia_cultivo.h"
 
@@ -18,6 +19,49 @@
 
 // The variety the agency's files give a crop declared without one.
 const QString kVariedadCero = QStringLiteral("000");
+
+// A variety code as a parcel stores it: no blanks around it, and a number in three digits.
+QString enTresCifras(const QString& codigo) { return Funciones::RellenaCerosTexto(codigo.trimmed(), 3); }
+
+// The place of the row a variety code names, -1 when there is none: the row with the code as given,
+// else the one with its three-digit form, else one whose own code has that form.
+qsizetype posicion(const QList<QPair<QString, QString>>& filas, const QString& dada)
+{
+    const auto busca = [&filas](const auto& coincide) -> qsizetype {
+        for (qsizetype i = 0; i < filas.size(); ++i)
+            if (coincide(filas[i].first)) return i;
+        return -1;
+    };
+    qsizetype i = busca([&dada](const QString& c) { return c == dada; });
+    const QString guardada = enTresCifras(dada);
+    if (i >= 0 || guardada.isEmpty()) return i;
+    i = busca([&guardada](const QString& c) { return c == guardada; });
+    if (i < 0) i = busca([&guardada](const QString& c) { return enTresCifras(c) == guardada; });
+    return i;
+}
+
+// Code and name of the M00VAR rows read, in the order of the list.
+QList<QPair<QString, QString>> filasDe(const RowList& l)
+{
+    const int codigo = l.columnIndex(QStringLiteral("FVARCODIGO"));
+    const int nombre = l.columnIndex(QStringLiteral("FVARNOMBRE"));
+    QList<QPair<QString, QString>> filas;
+    for (int i = 0; i < l.rowCount(); ++i)
+        filas.append({Values::asText(l.value(i, codigo)), Values::asText(l.value(i, nombre))});
+    return filas;
+}
+
+// The crop's varieties from its rows, given in Id order.
+VariedadesCultivo variedadesDe(const QList<QPair<QString, QString>>& porId)
+{
+    VariedadesCultivo v;
+    v.filas = porId;
+    // Taken while the rows are still in Id order; after the sort it would be the first by name,
+    // and conVariedades() would judge by another row.
+    if (!v.filas.isEmpty()) v.primera = v.filas.first().first;
+    std::stable_sort(v.filas.begin(), v.filas.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return v;
+}
 
 // The crop's codes as a parcel may carry them, "000" beside "..." counted as "...".
 QStringList distintas(const QList<QPair<QString, QString>>& filas)
@@ -53,14 +97,13 @@
     // The result is never empty: "..." also stands in when the crop has several varieties and none
     // was given.
     const QString v = DeParcela(dada);
-    return v.isEmpty() ? kSinVariedad : Funciones::RellenaCerosTexto(v, 3);
+    return v.isEmpty() ? kSinVariedad : enTresCifras(v);
 }
 
 QString VariedadesCultivo::nombre(const QString& codigo) const
 {
-    for (const auto& [c, n] : filas)
-        if (c == codigo) return n;
-    return {};
+    const qsizetype i = posicion(filas, codigo);
+    return i < 0 ? QString() : filas[i].second;
 }
 
 Error LeeVariedadesCultivo(cClaseDatosADO& datos, const QString& producto, VariedadesCultivo& v)
@@ -70,12 +113,7 @@
     const RowList l = datos.LeerLista(
         QStringLiteral("SELECT FVARCODIGO, FVARNOMBRE FROM M00VAR WHERE FVARCODPRD=? ORDER BY Id"), {producto}, error);
     if (error) return error;
-    for (int i = 0; i < l.rowCount(); ++i)
-        v.filas.append({Values::asText(l.value(i, 0)), Values::asText(l.value(i, 1))});
-    // Taken while the rows are still in Id order; after the sort it would be the first by name,
-    // and conVariedades() would judge by another row.
-    if (!v.filas.isEmpty()) v.primera = v.filas.first().first;
-    std::stable_sort(v.filas.begin(), v.filas.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    v = variedadesDe(filasDe(l));
     return {};
 }
 
@@ -93,15 +131,18 @@
     r.fila = datos.LeerLista(QStringLiteral("SELECT * FROM M00PRD WHERE FPRDCODIGO=?"), {producto}, error);
     if (error) return r;
     r.producto = !r.fila.isEmpty();
-    error = LeeVariedadesCultivo(datos, producto, r.variedades);
+    // The crop's rows are read whole: they give its varieties and, among them, the parcel's row.
+    const RowList var =
+        datos.LeerLista(QStringLiteral("SELECT * FROM M00VAR WHERE FVARCODPRD=? ORDER BY Id"), {producto}, error);
     if (error) return r;
+    const QList<QPair<QString, QString>> porId = filasDe(var);
+    r.variedades = variedadesDe(porId);
     const QString codigo = r.variedades.DeParcela(variedad);
     if (!r.variedades.conVariedades() || codigo.isEmpty()) return r;
-    // Read into a separate list so that a variety without a row doesn't wipe out the product's.
-    RowList var = datos.LeerLista(QStringLiteral("SELECT * FROM M00VAR WHERE FVARCODPRD=? AND FVARCODIGO=?"),
-                                  {producto, codigo}, error);
-    if (error || var.isEmpty()) return r;
-    r.fila = var;
+    // A variety without a row leaves the product's.
+    const qsizetype i = posicion(porId, codigo);
+    if (i < 0) return r;
+    r.fila = RowList(var.header(), QList<QVariantList>{var.rows()[i]});
     r.deVariedad = true;
     return r;
 }
